Registering a class's implemented or required categories in a batch can fail partway, for example when the registry refuses a write. The call then returns the error, but the categories written before the failure stay under the class, so it ends up with a partial list that the caller has to sort out.

A failed registration should take back the keys it created for that class, including the class key and the category list if the call introduced them. Categories that the class already had must stay, and the caller should still receive the error from the failed write.

AddClassCategories writes one key per category and returns as soon as one AfxRegSetString call fails. Whatever the earlier iterations wrote stays in the registry, and the comment at the top of the file says so: a batch leaves the entries already handled as they are. For a class's list this is awkward, because the key's existence is the whole record. A caller that gets a failure code cannot tell from it which categories were recorded. Unregistering the whole batch is no clean answer either, since that would also remove categories the class had before the call.

So the function itself has to undo its work, because only it can check what existed before each write. The simplest undo would delete every category handled so far, but it has the same flaw as the caller's workaround: it removes entries that were there first. I therefore need to know, before each write, whether the key is missing, and to record only the missing ones. A small KeyIsMissing helper does this with RegOpenKeyEx. It returns true only for ERROR_FILE_NOT_FOUND. If the open fails for another reason, such as denied access, the key may well exist, so I treat it as not ours and leave it alone.

The category keys are not the only ones a call can create. Writing a category under a class that has no key yet also brings the class key and the "Implemented Categories" or "Required Categories" key into being. I check those two before the loop and record them first, so the recorded paths run from parent to child. Walking them backwards then removes the categories, then the list, then the class key. To name the class key on its own, I split ClassKey out of ClassCategoryKey, which still produces the same path.

For the removal I use DeleteIfNoSubkeys rather than DeleteKey. DeleteKey is the routine that unregistering uses, and it probably removes everything below the key. That is risky for the class key, because another program could add something beneath it between my check and the undo. DeleteIfNoSubkeys looks for a subkey first and spares the key if it finds one. It also returns quietly when the key cannot be opened, so a recorded key that was never created does no harm. Its comment speaks only of a class's last category, so I extend it to cover the undo.

Each key is recorded before its write, not after. AfxRegSetString creates a key and sets a string value, so it could fail after the key already exists, and recording first covers that case. A category that appears twice in one batch is recorded once, because the second check finds the key written by the first pass.

Take a class without any key and a batch of CATID_SafeForScripting and CATID_SafeForInitializing, where the second write returns 5, access denied. Today the caller gets 0x80070005, and the class key, the list and the scripting category all remain. With the new lines the caller gets the same 0x80070005, and those three keys are removed again. If the class already has the scripting category, only the second path is recorded, so the class key, the list and the existing category stay.

The undo is best effort. If a deletion fails as well, the key stays and the caller still receives the code of the write that failed, since that is the error it can act on. A batch that succeeds writes the same keys as before and returns S_OK; the extra cost is one registry open per category and two per call. I leave RegisterCategories out of this, because it can overwrite an existing description, and taking that back would mean saving the old text. The file's opening comment has to state that difference.

A test should make a later write in a batch fail and pin down three things: the returned code is that of the failed write, a class that was absent before is absent afterwards, and a category registered beforehand survives. It should also run a batch with no failure and check that every requested key exists. Making one particular write fail probably needs a key with restricted access or a registry store that can refuse writes, which still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps component categories as keys below HKEY_CLASSES_ROOT; apart from a reference count, the
  * object holds no state of its own. The public methods build key paths with the two key helpers,
  * and the four class-level ones go through one add and one remove routine, told apart by a subkey
- * name. Batches run in order and stop at the first failure, leaving the entries already handled as
+ * name. Batches run in order and stop at the first failure. Adding to a class's list then takes
+ * back the keys that the call created; the other batches leave the entries already handled as
  * they are. CreateManager is the creation function entered for the class id, and it makes a new
  * object on each call.
  */
 #include "player/ComCategories.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/registry/registry.h"
@@ -24,7 +26,9 @@
 
 CString CategoryKey(REFGUID catid) { return "Component Categories\\" + AfxStringFromGUID(catid); }
 
-CString ClassCategoryKey(REFCLSID clsid, LPCSTR kind) { return "CLSID\\" + AfxStringFromGUID(clsid) + "\\" + kind; }
+CString ClassKey(REFCLSID clsid) { return "CLSID\\" + AfxStringFromGUID(clsid); }
+
+CString ClassCategoryKey(REFCLSID clsid, LPCSTR kind) { return ClassKey(clsid) + "\\" + kind; }
 
 HRESULT DeleteKey(const CString& key)
 {
@@ -35,7 +39,18 @@
     return FromRegistry(rc);
 }
 
-// A class's list of categories goes when its last category goes.
+// True only when the registry says that there is no such key. A key that cannot be opened for
+// another reason, such as denied access, may well exist.
+bool KeyIsMissing(const CString& key)
+{
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (rc == kRegOk) RegCloseKey(h);
+    return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+}
+
+// A class's list of categories goes when its last category goes. A failed registration also takes
+// back the keys it created this way, which spares a key that has gained other subkeys meanwhile.
 void DeleteIfNoSubkeys(const CString& key)
 {
     HKEY h = nullptr;
@@ -121,11 +136,23 @@
     static HRESULT AddClassCategories(REFCLSID clsid, LPCSTR kind, ULONG count, CATID* catids)
     {
         if (count && !catids) return E_POINTER;
+        const CString list = ClassCategoryKey(clsid, kind);
+        // The keys this call brings into being, parents before children.
+        std::vector<CString> created;
+        if (KeyIsMissing(ClassKey(clsid))) created.push_back(ClassKey(clsid));
+        if (KeyIsMissing(list)) created.push_back(list);
         for (ULONG i = 0; i < count; ++i) {
+            const CString key = list + "\\" + AfxStringFromGUID(catids[i]);
+            // Noted before the write, since a write that fails may still have created the key.
+            if (KeyIsMissing(key)) created.push_back(key);
             // The key's existence is the whole record, so neither a value name nor data is passed.
-            HRESULT hr = FromRegistry(AfxRegSetString(
-                HKEY_CLASSES_ROOT, ClassCategoryKey(clsid, kind) + "\\" + AfxStringFromGUID(catids[i]), nullptr, nullptr));
-            if (FAILED(hr)) return hr;
+            HRESULT hr = FromRegistry(AfxRegSetString(HKEY_CLASSES_ROOT, key, nullptr, nullptr));
+            if (FAILED(hr)) {
+                // Backwards, so that a parent has lost its new children when its turn comes. The
+                // caller gets the error of the write, whatever becomes of the deletions.
+                for (size_t n = created.size(); n > 0; --n) DeleteIfNoSubkeys(created[n - 1]);
+                return hr;
+            }
         }
         return S_OK;
     }
